The remote-caller test does not cover the job monitor and notice calls, so a change that let user 796 reach user 102's requests or notices through them would go unnoticed. Cover refusal when they name 102, and 102's request staying out of 796's reach.

The table of refused calls in this test ends with the members that check rights or submit jobs, such as GetPower, Request and Request1, each naming user 102 from a connection logged in as 796. ReportCounter also answers ListRequests, RequestDetail, RerunRequest, CancelRequest, ListNotices and MarkNoticesRead, which take the user as the first element of their array. These calls can show or change another user's work, so they belong under the same rule.

The table is the right home for the first half, because its comment already says that each call must be refused with the same text. I give every new row arguments of the documented shape, so that the user is the reason for the refusal and not a malformed array. For example, ListRequests with the array holding "102" is not exercised today; with its row it must be refused like Request for 102. The number "202405150001" need not exist, since the caller is probably checked before any lookup.

The second half needs a real request, so it uses the number in theirs. Here 796 names itself but passes 102's number, which a check on the user's name alone would let through. The server's contract says that another user's request reads as missing. I do not know the exact wording for these members, so I expect a non-empty failure text and not a particular message. A non-empty text alone could hide a partial write, so I also compare a database dump taken before the three calls with one taken after them.

ListRequests succeeds for 796, so its answer has to be inspected: it must not contain the number in theirs. That check would also pass if the list were always empty, so 102's own list must contain the same number. The final status query still expects "registered", and it now guards against a cancellation as well as a status change, so its comment should say so.

@@ -128,6 +128,12 @@
         {"rights of another user", "GetPower", {Variant::arrayOf({dbName(), "102", "BANKLIST", ""})}},
         {"a job for another user", "Request", {jobConditions(dbName(), "102")}},
         {"a run for another user", "Request1", {jobConditions(dbName(), "102"), "WS"}},
+        {"requests of another user", "ListRequests", {Variant::arrayOf({"102"})}},
+        {"detail of another's request", "RequestDetail", {Variant::arrayOf({"102", "202405150001"})}},
+        {"rerunning another's request", "RerunRequest", {Variant::arrayOf({"102", "202405150001", 1})}},
+        {"cancelling another's request", "CancelRequest", {Variant::arrayOf({"102", "202405150001"})}},
+        {"notices of another user", "ListNotices", {Variant::arrayOf({"102", false})}},
+        {"marking another's notices", "MarkNoticesRead", {Variant::arrayOf({"102", Variant::arrayOf({1})})}},
     };
     // Each call names user 102 from a connection logged in as 796, so each must be refused with
     // the same text.
@@ -145,7 +151,17 @@
     // schemes() lists 796's schemes for BANKLIST, which must stay empty even though 102 has just
     // saved one.
     EXPECT_EQ(schemes().recordCount(), 0u);
-    // The refused status change left 102's request as "registered".
+    // When 796 names itself but gives the number of 102's request, the request reads as missing
+    // and nothing is written.
+    const std::string withTheirs = stored();
+    EXPECT_NE(failureOf(server(), "RequestDetail", {Variant::arrayOf({"796", theirs})}), "");
+    EXPECT_NE(failureOf(server(), "RerunRequest", {Variant::arrayOf({"796", theirs, 1})}), "");
+    EXPECT_NE(failureOf(server(), "CancelRequest", {Variant::arrayOf({"796", theirs})}), "");
+    EXPECT_EQ(stored(), withTheirs);
+    // The request is in 102's list and not in 796's.
+    EXPECT_THAT(invokeMember(otherUser->appServer(), "ListRequests", {Variant::arrayOf({"102"})}).debugString(), HasSubstr(theirs));
+    EXPECT_THAT(invokeMember(server(), "ListRequests", {Variant::arrayOf({"796"})}).debugString(), ::testing::Not(HasSubstr(theirs)));
+    // The refused status change and cancellation left 102's request as "registered".
     EXPECT_EQ(db().query("SELECT status FROM job_requests WHERE request_no = $1", {theirs}).text(0, 0), "registered");
 }
 
